The bulk and backup area tables depend on rules that nothing enforces. The bulk rows must follow the order of `BulkKind`, their address ranges must not overlap, and the set-up, patch and rhythm set-up areas must be described identically in both tables. Today a misplaced row, an overlapping range or an address corrected in one table only still builds. It then silently sends data to the wrong place on the instrument. Breaking any of these rules should stop the build with a message that names the broken rule. Addresses, sizes and lookup results must stay as they are.

`bulkAreaInfo` returns `BulkAreaTable[static_cast<int>(kind)]`, so it trusts the position of a row and never looks at the row's own `kind` field. The comment above the table states the rule that makes this work, namely that rows follow the order of `BulkKind`'s values. A comment is all that guards it, though. The values in the tables are consistent today, so the defect is latent: the lookup logic has preconditions that one careless change to a row can break without any sign.

Suppose the `PatchEdit` and `PatchMemory` rows trade places. `BulkKind::PatchEdit` has the value 1, so `bulkAreaInfo(BulkKind::PatchEdit)` then returns the row that starts at 03 00 00 and has `PatchCount` units, instead of the one at 00 06 00. The present code compiles, and a write meant for the edit buffer is addressed to stored patch 1. With the new check, `bulkRowsInKindOrder` reaches index 1, finds a row whose kind has the value 2, and returns false, so the build stops. A row forgotten at the end is caught as well, because a zero-initialised row has the kind `Setup`, which is right only at index 0.

The second rule concerns `locateBulkAddress`. Its comment says that the first row whose range holds the address wins, which quietly accepts that two rows might claim the same address. If `PatchEdit` started at 00 00 08, it would begin inside the set-up area, which is 16 nibbles long from 00 00 00. The address for `PatchEdit` offset 2 would be 00 00 0A, and the search would report it as `Setup` offset 10. The two directions of the translation would no longer undo each other. In `bulkAreasApart`, this pair gives 0 < 168 and 8 < 16, so the function returns false.

The comparison has to treat ranges as half-open, because areas that merely touch are legitimate. If `PatchEdit` started at 00 00 10, which is 16, the second comparison would be 16 < 16 and the pair would count as separate. With the real value of 00 06 00, which is 768, the pair is clearly separate too. Once overlap is ruled out, the order of the search no longer affects its result, so I reword the comment on `locateBulkAddress` to say that at most one row can match.

The third rule spans both tables. The set-up area, the patches and the rhythm set-ups each appear twice, once for bulk transfers and once for backups, with the address, the unit count and the size written out each time. Correcting an address in one place leaves the other stale, and a backup would then read a different region from the one a bulk transfer uses. `sameArea` compares those three fields for backup rows 0, 2 and 3. This also protects the meaning of the area index in `BackupImage`: any reordering of the four rows moves at least one of these three, so it fails the comparison.

I considered making `bulkAreaInfo` search for the matching `kind`. That would tolerate a misplaced row, but it would need an answer for a kind without a row, and it would do nothing about overlaps or about disagreement between the tables. Run-time assertions would fire only when the code runs, and perhaps not in release builds. All the inputs are constants, so the compiler can settle the question.

For that, both tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the other files that use the tables need no change. The row values and the function bodies are untouched, so callers get the same results as before.

The checks establish consistency, not truth: an address that is wrong in both tables in the same way still passes. Tests should therefore pin literal addresses and sizes, and they should confirm that `bulkAddress` followed by `locateBulkAddress` returns the same kind, unit and offset at the first and last byte of each area. The failing cases cannot live in an ordinary unit test, because they do not compile. Swapping two rows locally is enough to see the message.

@@ -4,8 +4,9 @@
 // Translates between exclusive addresses and an area, unit and offset, with one table for bulk
 // transfers and another for backups. Units lie back to back within an area, so bulkAddress
 // multiplies and adds, and locateBulkAddress divides to undo it. Rows here must follow the order
-// of BulkKind's values, because bulkAreaInfo uses the value as the index.
-const BulkAreaInfo BulkAreaTable[BulkKindCount] = {
+// of BulkKind's values, because bulkAreaInfo uses the value as the index, and their ranges must
+// not overlap; the static_asserts below the tables check both.
+constexpr BulkAreaInfo BulkAreaTable[BulkKindCount] = {
     {BulkKind::Setup, "set-up area", sysexAddress(0x00, 0x00, 0x00), 1, SetupAreaSize},
     {BulkKind::PatchEdit, "patch edit buffer", sysexAddress(0x00, 0x06, 0x00), 1, PackedPatchSize},
     {BulkKind::PatchMemory, "patch", sysexAddress(0x03, 0x00, 0x00), PatchCount, PackedPatchSize},
@@ -19,8 +20,8 @@
 };
 
 // A row's position is also the area index in BackupImage, so reordering rows changes which area an
-// index means.
-const BackupAreaInfo BackupAreaTable[BackupAreaCount] = {
+// index means. The rows that BulkAreaTable holds too must agree with it, which is also checked.
+constexpr BackupAreaInfo BackupAreaTable[BackupAreaCount] = {
     {"set-up area", "set-up areas", sysexAddress(0x00, 0x00, 0x00), 1, SetupAreaSize, 0},
     {"memory timbre", "memory timbres", sysexAddress(0x02, 0x00, 0x00), MemoryTimbreCount,
      PackedTimbreSize, 0},
@@ -29,6 +30,45 @@
     {"rhythm set-up", "rhythm set-ups", sysexAddress(0x05, 0x00, 0x00), RhythmSetupCount,
      PackedRhythmSize, 160},
 };
+
+namespace {
+
+constexpr bool bulkRowsInKindOrder() {
+    for (int i = 0; i < BulkKindCount; ++i)
+        if (static_cast<int>(BulkAreaTable[i].kind) != i) return false;
+    return true;
+}
+
+// One past the last address of the area.
+constexpr SysexAddress bulkAreaEnd(const BulkAreaInfo& area) {
+    return area.first + static_cast<SysexAddress>(area.units * area.size);
+}
+
+// Areas that only touch, one starting where another ends, count as apart.
+constexpr bool bulkAreasApart() {
+    for (int i = 0; i < BulkKindCount; ++i) {
+        for (int j = i + 1; j < BulkKindCount; ++j) {
+            const BulkAreaInfo& a = BulkAreaTable[i];
+            const BulkAreaInfo& b = BulkAreaTable[j];
+            if (a.first < bulkAreaEnd(b) && b.first < bulkAreaEnd(a)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameArea(const BackupAreaInfo& backup, BulkKind kind) {
+    const BulkAreaInfo& bulk = BulkAreaTable[static_cast<int>(kind)];
+    return backup.first == bulk.first && backup.units == bulk.units && backup.size == bulk.size;
+}
+
+static_assert(bulkRowsInKindOrder(), "BulkAreaTable rows must follow the order of BulkKind");
+static_assert(bulkAreasApart(), "BulkAreaTable areas must not overlap");
+static_assert(sameArea(BackupAreaTable[0], BulkKind::Setup), "set-up area differs in the tables");
+static_assert(sameArea(BackupAreaTable[2], BulkKind::PatchMemory), "patches differ in the tables");
+static_assert(sameArea(BackupAreaTable[3], BulkKind::RhythmMemory),
+              "rhythm set-ups differ in the tables");
+
+} // namespace
 
 const BulkAreaInfo& bulkAreaInfo(BulkKind kind) {
     return BulkAreaTable[static_cast<int>(kind)];
@@ -45,7 +85,8 @@
     return bulkAreaInfo(kind).units * bulkAreaInfo(kind).size;
 }
 
-// The first row whose range holds the address wins; when none does, place is left as it was.
+// The rows' ranges never overlap, so at most one holds the address; when none does, place is left
+// as it was.
 bool locateBulkAddress(SysexAddress address, BulkPlace& place) {
     for (const BulkAreaInfo& area : BulkAreaTable) {
         // Skipping lower addresses first keeps the subtraction below from going under zero.
